When `KeptReadsAnswerAsFreshOnes` fails, it is hard to tell where it went wrong. An exception raised while the steps run does not say which step was running, or whether reads were fresh or kept. The two steps that look for a heading quietly do nothing if the heading is missing, so the failure only shows up later, in the comparison. A mismatch between fresh and kept answers prints both complete lists. A failure should name the run and the step, a missing heading should fail where it is looked for, and a mismatch should show the first differing answer. The existing checks must stay as strict.

The test performs the same steps twice, first with fresh reads and then with kept ones. It stores what `Probe` returns after each step in `Seen`, and compares the two lists only after both runs are finished. The step names in `What` are used only by the `SCOPED_TRACE` in that comparison loop. While the steps are running, nothing records which one is active, so any failure in that phase is anonymous.

The most likely failure there is an exception. `EOfficeError` carries the engine's own error text, or reports that the engine process has ended, and it derives from `std::exception` through `p3::Exception`. If `S.Do(*D)` raises it now, it leaves the test body, and the report has the error text but neither the step nor the value of `Kept`. A `SCOPED_TRACE` in the step loop cannot fix this by itself, because stack unwinding destroys the trace before the framework handles the exception. I therefore keep the position in a string, `Where`, declared outside a `try` block, and the `catch` reports it together with `E.what()`. The exception still fails the test and still ends it, so nothing is swallowed.

The second weakness is in the two steps that search for a heading. For `#S2#`, the text is replaced only if `FindExecute` returns true, and for `#S3#` the lambda returns when it is false. Suppose `#S3#` is missing from the document in both runs. Under the present lines the step does nothing, both runs continue through the remaining steps, and eventually `EXPECT_NE` complains that two consecutive probe lists are equal. With `ASSERT_TRUE` in the lambda, the failure appears during the fresh run, says that the heading `#S3#` is not in the document, and carries the trace "fresh reads: a heading copied and pasted at the end".

These assertions demand nothing new of the program. The comparison already requires every step to change something in the fresh run, and a step that found no heading would change nothing. It also requires the kept run to give the same answers. A passing test therefore already implies that both headings are found in both runs. An assertion inside a lambda returns only from that lambda, however, so the step loop has to check `HasFatalFailure()` and leave the test itself. Otherwise the later steps would work on a document in the wrong state and add misleading failures.

The third weakness is `EXPECT_EQ` on two whole vectors. Suppose the fresh answers are "length 40" and "tables 2", while the kept ones are "length 40" and "tables 1". Today the report prints both vectors and leaves the reader to find the difference, which is tedious if one of the answers is long. With `std::mismatch` the report compares only "tables 1" with "tables 2" and calls it probe 2. I considered an `EXPECT_EQ` for each index, but one missing answer would shift all those after it and produce a series of secondary failures, so the first difference is more useful.

The comparison must remain as strict as vector equality, including for lists of different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter list, and a side that has ended is represented by "(no more probes)". If both lists end together, the two placeholders are equal and the check passes. If only one ends, the placeholder is compared with a real answer and the check fails. This relies on no probe answering with exactly that text, which the wording makes practically impossible.

`Where` also has to cover the work around the steps. It starts as the template's arrival, which includes `AddDocument` and the first probe, and changes again before `SaveAs` and `Close`. An exception from the probe after a step is reported under that step, which is the right place, because the probe reads the document as the step left it.

The order of calls to the engine, the saved file names and the `EXPECT_NE` check stay as they are. A separate test of the messages would need a deliberately broken engine or template, which is out of proportion here. What has to be confirmed is that the test still passes with the installed engine. Temporarily misspelling one heading locally would then show that the run, the step and the heading all appear in the failure.

@@ -56,7 +56,8 @@
       {"a heading found and replaced",
        [](TN_WordDoc& D) {
          TN_WordRangeRef R = D.Content();
-         if (R->FindExecute("#S2#")) R->SetText(p3::Ru("Второй раздел, заголовок длиннее"));
+         ASSERT_TRUE(R->FindExecute("#S2#")) << "the heading #S2# is not in the document";
+         R->SetText(p3::Ru("Второй раздел, заголовок длиннее"));
        }},
       {"a file inserted at the start, its table before the first",
        [&](TN_WordDoc& D) {
@@ -90,7 +91,7 @@
       {"a heading copied and pasted at the end",
        [](TN_WordDoc& D) {
          TN_WordRangeRef R = D.Content();
-         if (!R->FindExecute("#S3#")) return;
+         ASSERT_TRUE(R->FindExecute("#S3#")) << "the heading #S3# is not in the document";
          R->Copy();
          TN_WordRangeRef E = D.Content();
          E->Collapse(false);
@@ -171,20 +172,41 @@
   std::vector<std::vector<std::string>> Seen[2];
   for (int Kept = 0; Kept < 2; ++Kept) {
     N_SetOfficeKeepsReads(Kept == 1);
-    TN_WordDocRef D = Word->AddDocument(TemplateFile);
-    Seen[Kept].push_back(Probe(*D));
-    for (const auto& S : Steps) {
-      S.Do(*D);
+    // the run and the step under way, told when one fails or raises (a
+    // trace alone is gone by the time an exception is reported)
+    std::string Where;
+    const auto Enter = [&](const char* What) {
+      Where = std::string(Kept ? "kept reads: " : "fresh reads: ") + What;
+    };
+    try {
+      Enter("the template as it came");
+      TN_WordDocRef D = Word->AddDocument(TemplateFile);
       Seen[Kept].push_back(Probe(*D));
-    }
-    D->SaveAs(Name(Kept ? "kept.odt" : "fresh.odt"));
-    D->Close(0);
+      for (const auto& S : Steps) {
+        Enter(S.What);
+        SCOPED_TRACE(Where);
+        S.Do(*D);
+        if (HasFatalFailure()) return;
+        Seen[Kept].push_back(Probe(*D));
+      }
+      Enter("the document saved and closed");
+      D->SaveAs(Name(Kept ? "kept.odt" : "fresh.odt"));
+      D->Close(0);
+    } catch (const std::exception& E) {
+      FAIL() << Where << ": " << E.what();
+    }
   }
   ASSERT_EQ(Seen[0].size(), Steps.size() + 1);
   ASSERT_EQ(Seen[1].size(), Seen[0].size());
   for (size_t i = 0; i < Seen[0].size(); ++i) {
     SCOPED_TRACE(i ? Steps[i - 1].What : "the template as it came");
-    EXPECT_EQ(Seen[1][i], Seen[0][i]);
+    // the first answer that differs, alone: those after it may only follow
+    // from it; a list that ends before the other differs there
+    const std::vector<std::string>&Fresh = Seen[0][i], &Kept = Seen[1][i];
+    const auto [K, F] = std::mismatch(Kept.begin(), Kept.end(), Fresh.begin(), Fresh.end());
+    const std::string None = "(no more probes)";
+    EXPECT_EQ(K == Kept.end() ? None : *K, F == Fresh.end() ? None : *F)
+        << "kept and fresh reads differ at probe " << (K - Kept.begin() + 1);
     // every step changed something the probes see
     if (i > 0) {
       EXPECT_NE(Seen[0][i], Seen[0][i - 1]);
